When a tone or list turns out longer during rendering than the measurement limit allows, the caller is told only that the render failed. Report it as too long and leave no partial samples behind, so the user learns that a shorter reference is needed.

FirstChannelSink::Write refuses a block that would take out_ past kMaxMeasureFrames: it sets kSinkError and returns 0. RenderTask then returns RenderFailed, its result for any failed write, and RenderFirstChannel turns every result other than RenderCompleted into SignalStatus::RenderFailed. The sink knows exactly why it stopped, but that reason is lost on the way out, even though SignalStatus already has TooLong for it. A length check before the render probably catches most long sources. However, a source can grow or report a different length once it is being pulled, and then the sink is the only place that notices.

I want the sink to remember this particular refusal in a member of its own, pastLimit. Testing sink->failed() after the render would be shorter, but kSinkError is a general flag: the SampleSink constructor also sets it for a bad channel count, and its contract sets it for any short write. Reading it as "too long" would mislabel those cases. The sink made here is always a FirstChannelSink, so a static_cast from the SinkRef is safe, and makeSink and the constructor can stay as they are.

The limit is 2097152 frames. Suppose 2097152 frames are already kept and a block of 8192 arrives. Today the block is refused, the status is RenderFailed, and out.samples still holds the 2097152 frames. With the new behaviour, the block is refused in the same way, but the status is TooLong and out.samples is empty. If 2088960 frames are kept and 8192 arrive, the sum equals the limit, so the block is accepted both before and after.

I clear the samples only for this case, because a truncated reference must not pass for a measurable one. Any other failure keeps RenderFailed and whatever the sink had received. A test should use a source that reports a short length at first and more than 2097152 frames once the render starts, and expect TooLong with no samples. It still has to be checked at which point RenderTask reads the length. A second test should pin that an unusable source still gives RenderFailed.

@@ -24,11 +24,17 @@
 class FirstChannelSink final : public SampleSink {
 public:
     FirstChannelSink(std::int32_t rate, int ch, std::vector<double>& out) : SampleSink(rate, ch), out_(out) {}
+
+    // Set once a block has been refused for passing kMaxMeasureFrames; kSinkError alone does not
+    // tell that apart from other failures.
+    bool pastLimit = false;
+
     std::int32_t Write(const std::int32_t* frames, int count) override {
         if (!frames || count <= 0) return 0;
-        // A block that would pass kMaxMeasureFrames is refused whole and flagged with kSinkError,
-        // rather than being kept in part.
+        // A block that would pass kMaxMeasureFrames is refused whole and flagged with kSinkError
+        // and pastLimit, rather than being kept in part.
         if (static_cast<std::int64_t>(out_.size()) + count > kMaxMeasureFrames) {
+            pastLimit = true;
             errorFlags |= kSinkError;
             return 0;
         }
@@ -120,7 +126,14 @@
         makeSink<FirstChannelSink>(source->sampleRate, static_cast<int>(source->channels), out.samples);
     QuietProgress progress;
     if (RenderTask(u"", source, sink, progress) != RenderCompleted) {
-        r.status = SignalStatus::RenderFailed;
+        // A source may prove longer while it is rendered than it reported before. That is TooLong
+        // as well, and the part already kept is dropped so that nobody measures it.
+        if (static_cast<const FirstChannelSink&>(*sink).pastLimit) {
+            out.samples.clear();
+            r.status = SignalStatus::TooLong;
+        } else {
+            r.status = SignalStatus::RenderFailed;
+        }
         return r;
     }
     if (out.samples.empty()) r.status = SignalStatus::Empty;
